When bench_ColorPick cannot set up case d or case h, it stops with a message and the status 3, but the xmessage or display window it started stays on the screen and its files stay in /tmp. The display window has no timeout, so later runs can be timed with a stray window in the way. If the drop-down does not open at the click, the run does not stop properly: it goes on to use a popup that may not exist. A run that stops for any of these reasons should say why, exit with 3 and leave no window or file of its own behind.

The bench puts plain clients on the display for two of its cases. Case d starts xmessage from the constructor of TOther, and case h starts display from the script that HoldOnDisplay runs. Both write the client's process id to a file in /tmp so that the client can be killed later. On a normal pick this works: the destructor of TOther kills xmessage, and the end of the pick kills display and removes its files.

The trouble is the path through Refuse. It prints the reason, flushes stderr and calls ExitProcess(3), which runs no C++ destructors for objects on the stack or on the heap. TOther calls Refuse inside its own constructor, so its destructor could not run there anyway, because the object is not complete yet. At that point xmessage may well be running, since the wait for Shown only begins after the script has started it.

Case h is worse. HoldOnDisplay writes a .bmp file, starts display, and then compares the screen with the expected pixels. If they do not match, it returns false, and according to the header comment such a run stops with the status 3. The cleanup at the end of the pick depends on FHeld, and it is not reached when the process exits earlier. The xmessage command has -timeout 600, but the display command has no such limit, so its window stays until somebody kills it by hand.

Take case h in a process with the id 412 whose screen comparison fails. Today the run ends with 3, while /tmp/lm_bench_held_412.bmp, /tmp/lm_bench_held_412.pid and the window titled lm_bench_held_412 all remain. With the change, Refuse first runs kill on the id in /tmp/lm_bench_held_412.pid and then rm -f /tmp/lm_bench_held_412.*, and only then exits with 3. A leftover window matters because it lies where the dialog and its drop-down are probably placed again in the next run.

There is a related hole in Pick. It clicks the colour button and waits for the popup to be visible, but it discards the result of PumpUntil. The next line calls FMenu->PopupWindow()->Handle(), although the condition of the wait itself allows PopupWindow() to be null. If the drop-down never opens, the bench therefore dereferences a null pointer, or reads the rectangle of an invisible window, instead of saying what went wrong. In case d such a crash also leaves xmessage behind.

I want that wait to end in Refuse too, with a message that the drop-down did not open. For case d in process 412, today's outcome with a null popup is most likely an access violation, with /tmp/lm_bench_xclient_412 and the green window left over. Afterwards the outcome is the message, the status 3, no window and no file.

This third caller decides the design. Cleaning up just before each call to Refuse would do for the constructor of TOther and for case h, but Pick does not own the TOther object, which is probably alive in its caller. So Refuse has to know which clients are running. I keep their names in a small list, Clients, with StartClient to put a client on the display and EndClient to take it off. Refuse ends whatever is still in the list.

Throwing an exception and catching it in wmain would look more like ordinary C++, but it does not solve the problem by itself. A throw from the constructor of TOther still skips its destructor, and the display window has no owning object at all. It would also mean unwinding while the popup is open. Keeping ExitProcess leaves the way the process ends unchanged. A timeout on display is no better: it would only shorten the time for which the window is left over, and it could end the window in the middle of a slow pick.

The order inside the helpers matters. StartClient adds the name to Clients before it runs the script, so a script that starts the client and then returns a nonzero status is cleaned up as well. EndClient takes its argument by value, because Refuse passes Clients.back() and std::erase would otherwise work with a reference to the element it removes. Refuse prints and flushes the reason before any cleanup, so the reason is not lost if the host is slow to answer.

Ending a client that has already gone is harmless, since kill has its error output sent to /dev/null and rm -f accepts missing files. That is already how the end of a case h pick works. The pattern with the dot after the process id keeps the removal to this run's files: lm_bench_held_412.* does not match the files of process 4123. For the same reason the pid file of xmessage gets the .pid suffix that the one for display already has, so that one rule serves both.

The commands themselves stay as they are. The xmessage geometry, colour and timeout do not change, and neither do the title of the display window and the xwininfo loop that waits for it. A pick that works today therefore starts and ends the same clients at the same points. The loop becomes a separate argument because it has to follow the writing of the pid file. The header comment should also name the drop-down as a reason to stop and say that a stopped run cleans up.

A check of this has to provoke the failures on a real display. Replacing display with a program that shows the wrong picture should give the case h message, the status 3, and no lm_bench_held files or window afterwards. Covering the corner pixel that Shown reads should give the same for case d. Keeping the drop-down from opening during case d should give the new message and no xmessage process. An ordinary run of d and h should still print one line per pick and leave /tmp clean.

@@ -18,7 +18,10 @@
 //      second after the click (a late display, as the colour-pick window test
 //      makes it), picks 1 s apart
 // A case whose other window (d's, h's) is not on the screen stops the run with
-// a message and the status 3: timed without it, the case would be another.
+// a message and the status 3: timed without it, the case would be another. So
+// does a drop-down that does not open at the click on its button. A run that
+// stops so first ends the clients of the display it started and removes their
+// files, so that the run after it does not find them over its own window.
 // Each pick prints "pick CASE MS HELD": HELD is how many pixels of the frozen
 // screen, where the window lies under the drop-down's place, are the
 // drop-down's instead of the window's (0 when the frozen screen holds none of it).
@@ -112,11 +115,36 @@
     });
 }
 
-// A case not as its name says is no measurement of it: the run stops.
+// The plain clients of the display this run has started and not ended yet, by
+// name: a client's files are /tmp/NAME.*, its process id is in /tmp/NAME.pid.
+std::vector<std::wstring> Clients;
+
+// Starts Command on the host as the client Name, then runs After there (a wait
+// for the client's window, say); the script's exit status.
+int StartClient(const std::wstring& Name, const std::wstring& Command, const std::wstring& After = L"")
+{
+    // Listed before it runs: a start that fails midway is ended as well.
+    Clients.push_back(Name);
+    return OnHost(Command + L" >/dev/null 2>&1 & echo $! >/tmp/" + Name + L".pid" +
+                  (After.empty() ? std::wstring() : L"; " + After));
+}
+
+// Ends the client Name, when it still runs, and removes its files. Name is a
+// copy: the caller's may be the entry of Clients that goes.
+void EndClient(std::wstring Name)
+{
+    OnHost(L"kill $(cat /tmp/" + Name + L".pid) 2>/dev/null; rm -f /tmp/" + Name + L".*");
+    std::erase(Clients, Name);
+}
+
+// A case not as its name says is no measurement of it: the run stops. No
+// destructor runs on this way out, so the clients still on the display are
+// ended here.
 [[noreturn]] void Refuse(const char* Why)
 {
     std::fprintf(stderr, "bench_ColorPick: %s\n", Why);
     std::fflush(stderr);
+    while (!Clients.empty()) EndClient(Clients.back());
     ExitProcess(3);
 }
 
@@ -193,18 +221,18 @@
     // client of the display, for the scope.
     struct TOther {
         RECT Place;
-        std::wstring PidFile = L"/tmp/lm_bench_xclient_" + std::to_wstring(GetCurrentProcessId());
+        std::wstring Name = L"lm_bench_xclient_" + std::to_wstring(GetCurrentProcessId());
         explicit TOther(const RECT& R) : Place(R)
         {
             const std::wstring Geometry = std::to_wstring(R.right - R.left) + L"x" + std::to_wstring(R.bottom - R.top) +
                                           L"+" + std::to_wstring(R.left) + L"+" + std::to_wstring(R.top);
-            if (OnHost(L"/usr/bin/xmessage -geometry " + Geometry +
-                       L" -bg '#2b8a5c' -timeout 600 hello >/dev/null 2>&1 & echo $! >" + PidFile) != 0 ||
+            if (StartClient(Name, L"/usr/bin/xmessage -geometry " + Geometry +
+                                      L" -bg '#2b8a5c' -timeout 600 hello") != 0 ||
                 !PumpUntil([&] { return Shown(); }))
                 Refuse("case d: the other program's window did not show over the drop-down's place");
         }
         bool Shown() const { return ScreenPixel(Place.right - 3, Place.bottom - 3) == RGB(0x2B, 0x8A, 0x5C); }
-        ~TOther() { OnHost(L"kill $(cat " + PidFile + L") 2>/dev/null; rm -f " + PidFile); }
+        ~TOther() { EndClient(Name); }
     };
 
     double Between(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(FRandom); }
@@ -270,10 +298,12 @@
         DWORD Written = 0;
         WriteFile(File, Bmp.data(), DWORD(Bmp.size()), &Written, nullptr);
         CloseHandle(File);
-        if (OnHost(L"/usr/bin/display -geometry +" + std::to_wstring(Late.left) + L"+" + std::to_wstring(Late.top) +
-               L" -borderwidth 0 -title " + Name + L" /tmp/" + Name + L".bmp >/dev/null 2>&1 & echo $! >/tmp/" + Name +
-               L".pid; for i in $(seq 1500); do /usr/bin/xwininfo -name " + Name +
-               L" 2>/dev/null | grep -q IsViewable && break; sleep 0.02; done") != 0)
+        const std::wstring Command = L"/usr/bin/display -geometry +" + std::to_wstring(Late.left) + L"+" +
+                                     std::to_wstring(Late.top) + L" -borderwidth 0 -title " + Name + L" /tmp/" + Name +
+                                     L".bmp";
+        const std::wstring UntilShown = L"for i in $(seq 1500); do /usr/bin/xwininfo -name " + Name +
+                                        L" 2>/dev/null | grep -q IsViewable && break; sleep 0.02; done";
+        if (StartClient(Name, Command, UntilShown) != 0)
             return false;
         return PumpUntil([&] {
             const std::vector<DWORD> Seen = ReadPixels(nullptr, Late);
@@ -291,7 +321,8 @@
     {
         MovePointer(FButtonRect.left + 20, FButtonRect.top + 12);
         Click();
-        PumpUntil([&] { return FMenu->PopupWindow() && IsWindowVisible(FMenu->PopupWindow()->Handle()); });
+        if (!PumpUntil([&] { return FMenu->PopupWindow() && IsWindowVisible(FMenu->PopupWindow()->Handle()); }))
+            Refuse("the drop-down did not open at the click on the colour button");
         const HWND Popup = FMenu->PopupWindow()->Handle();
         GetWindowRect(Popup, &FDropRect);
         // The drop-down on the display, as the user sees it before choosing.
@@ -349,7 +380,7 @@
         PumpFor(50);
         Click();
         PumpUntil([&] { return !FPick->Running(); });
-        if (FHeld) OnHost(L"kill $(cat /tmp/" + HeldName() + L".pid) 2>/dev/null; rm -f /tmp/" + HeldName() + L".*");
+        if (FHeld) EndClient(HeldName());
         FHeld = false;
         return {Shown ? Ms : -1, Held};
     }
